The serving fixture writes and reads its files by relative paths typed out wherever they are used. "agent.log" is spelled separately where the agent starts, where its log is read and where tests wait on it, and "data" is repeated in the same way. Only the comment at the top asks them to agree. If one spelling drifts, the log silently reads as empty and waits run out with no hint why. Give each of this file's paths a single definition, and state the rule that an unreadable log reads as empty once. Paths, results and failure output must stay the same.

The fixture runs the agent as a separate process and learns about it through files under dir_. The relative paths of those files are string literals inside the functions. "agent.log" appears in StartAgent, in Log and in WaitFor. "data" appears in SetUp and in ServingEnvFor, and it is also the first component of "data/log/pelmor-guest.log" in TearDown. The comment at the top says that SetUp, StartAgent and the readers must agree on these paths, but nothing in the code makes them agree.

What makes this worth fixing is how a disagreement would show itself. Log turns any read error into an empty string, which is deliberate, because a test may query the log before the agent starts. The same rule hides a wrong path, though. Suppose someone renames the log to "host.log" in StartAgent and misses Log. The agent then writes host.log, Log reads agent.log and returns "", and Count finds no occurrence of any non-empty text. TearDown prints an empty agent section as well, so the output that should explain the failure is lost too.

The second repetition is the expression that reads a file and falls back to "". TearDown uses it for the guest unit's log and Log uses it for the agent's log. Both mean the same thing: a missing log is an ordinary state and must not become an error. Only Log has a comment that says so.

I put four constants in an unnamed namespace at the top of pelmor::testing: kDataDir, kGuestLog, kAgentLog and kAgentPid. Each constant goes to dir_.Path, which takes a std::string_view, so constexpr std::string_view values fit without a conversion. Beside them goes a small function, ReadOrEmpty, which takes the TempDir and a relative path and holds the fallback to "". The top comment no longer has to ask for agreement, so it points to the names instead.

TempDir has a ReadFile member of its own that takes a relative path, and it looks like the obvious replacement for the repeated expression. It would be wrong here, because it reports a test failure when the file cannot be read. A test that calls Log before StartAgent would then fail for asking, and a failing test that never started a guest would gain a second, misleading failure in TearDown. ReadOrEmpty therefore stays on base::ReadFile, and its comment gives this reason so that nobody swaps the two later.

I also consider private members of the fixture, but those would have to be declared in its header, and nothing outside this file needs the names. The header does spell the sockets' paths itself, as "data/run/..." in AdminSock, ControlSock and QmpSock. Those literals stay where they are, so kDataDir is the single definition for this file and not for the whole fixture. The comment on kDataDir names the three accessors, because whoever changes the folder has to change them as well.

kGuestLog still contains the text "data/" and is not assembled from kDataDir. Joining two string views at compile time needs more machinery than one path deserves, and joining them at run time would make this one path differ in form from the other three. With the two constants next to each other and a comment that says the guest log lies in the data folder, a mismatch is hard to overlook. That is a compromise, but a much smaller one than literals spread over several functions.

Two examples show that the behaviour holds. Take a dir_ at /tmp/t1. Today SetUp passes /tmp/t1/data to MakeNode and ServingEnvFor passes the same path to NodeEnv; with kDataDir both still pass /tmp/t1/data. Now call Log before any agent runs, so that /tmp/t1/agent.log does not exist. Today ReadFile fails and value_or gives "". With the new lines ReadOrEmpty makes the same call on the same path and returns "". If the file holds "ready\n", both versions return "ready\n".

The failure output needs the same care, since people read it. TearDown still writes "agent:", the agent's log, "guest unit:", the guest's log and a final newline, in that order, and still resets units_ afterwards whether or not the test failed. ReadOrEmpty calls base::ReadFile without a limit argument, as both readers do today, so the default size limit continues to apply. A log above that limit still reads as empty, just like a missing one.

No test has to change, because no signature, path or result does. The end-to-end suites built on this fixture cover the paths in use: a successful WaitFor already proves that StartAgent and WaitFor name the same file. If I wanted to pin one thing separately, it would be that Log returns "" and Count returns 0 for a non-empty text before StartAgent, without failing the test, since that is what a careless switch to TempDir's ReadFile would break. I also include string and string_view directly, because the new constants and the helper name both types.

@@ -1,10 +1,12 @@
 /*
  * Runs the agent as a separate process on the inherited node fixture and watches it from outside:
  * through its log file, its admin socket and the process count of the guest's unit. The files lie
- * under dir_, so SetUp, StartAgent and the readers must agree on the same relative paths.
+ * under dir_, at the relative paths named once below for the functions that write and read them.
  */
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/platform/qemu_spec.h"
@@ -14,6 +16,26 @@
 #include "testing/host/serving_fixture.h"
 
 namespace pelmor::testing {
+namespace {
+
+// Paths relative to the fixture's dir_.
+
+// The node's data folder. AdminSock, ControlSock and QmpSock in the header spell it as well.
+constexpr std::string_view kDataDir = "data";
+// The output of the guest's unit, inside the data folder.
+constexpr std::string_view kGuestLog = "data/log/pelmor-guest.log";
+// The agent's own files, beside the data folder.
+constexpr std::string_view kAgentLog = "agent.log";
+constexpr std::string_view kAgentPid = "agent.pid";
+
+// The content of the file at `relative` under `dir`, or "" when it cannot be read.
+// TempDir::ReadFile does not serve here: it fails the test over a log that does not exist yet.
+std::string ReadOrEmpty(const TempDir& dir, std::string_view relative) {
+  return base::ReadFile(dir.Path(relative)).value_or("");
+}
+
+}  // namespace
+
 void ServingFixture::PrepareImage(const std::string& agent, const std::string& guest_agent,
                                   const std::vector<std::string>& programs,
                                   const std::vector<std::string>& stand_ins) {
@@ -21,39 +43,39 @@
   BuildImage(guest_agent, programs, stand_ins);
 }
 
-void ServingFixture::SetUp() { MakeNode(dir_.Path("data")); }
+void ServingFixture::SetUp() { MakeNode(dir_.Path(kDataDir)); }
 
 void ServingFixture::TearDown() {
   if (HasFailure()) {
     std::cerr << "agent:\n"
               << Log() << "\nguest unit:\n"
-              << base::ReadFile(dir_.Path("data/log/pelmor-guest.log")).value_or("") << "\n";
+              << ReadOrEmpty(dir_, kGuestLog) << "\n";
   }
   units_.reset();  // stops the guest and removes the install's unit tree
 }
 
 ServingFixture::EnvVars ServingFixture::ServingEnvFor(const std::string& node,
                                                       const std::string& flock) const {
-  return NodeEnv(dir_.Path("data"), node, flock);
+  return NodeEnv(dir_.Path(kDataDir), node, flock);
 }
 
 std::unique_ptr<AgentProcess> ServingFixture::StartAgent(EnvVars env,
                                                          std::vector<std::string> prefix) {
   // Agents started in one test share these log and pid paths, so Log, Count and WaitFor read the
   // same file after a restart.
-  return std::make_unique<AgentProcess>(agent_, std::move(env), dir_.Path("agent.log"),
-                                        dir_.Path("agent.pid"), std::move(prefix));
+  return std::make_unique<AgentProcess>(agent_, std::move(env), dir_.Path(kAgentLog),
+                                        dir_.Path(kAgentPid), std::move(prefix));
 }
 
 std::string ServingFixture::Log() const {
   // A log that does not exist yet reads as empty, so it can be queried before the agent starts.
-  return base::ReadFile(dir_.Path("agent.log")).value_or("");
+  return ReadOrEmpty(dir_, kAgentLog);
 }
 
 size_t ServingFixture::Count(std::string_view text) const { return CountInLog(Log(), text); }
 
 bool ServingFixture::WaitFor(std::string_view text, base::Duration within, size_t times) const {
-  return WaitForLog(dir_.Path("agent.log"), text, within, times);
+  return WaitForLog(dir_.Path(kAgentLog), text, within, times);
 }
 
 bool ServingFixture::GuestRunning() {
